The table of cases for the party checks compares only the message key that the check returns. The check also cleans the values in place, but the table ignores what it leaves behind. A mistake in the cleaning, for a refused party or for dashes outside the account, could pass these cases.

Please make each case pin the cleaned values too, and show that checking them again changes nothing. Also cover how an account loses its spaces and dashes while payee text keeps them, and that cleaned values are stored as such and raise no question when saved again unchanged.

The parameterised test copies the values of its case into `v`, calls `check_party` on that copy and compares the returned key with `failure`. After that it drops `v`. The comment there even says that a copy is needed because `check_party` rewrites what it is given, yet the rewritten values are not compared with anything. Half of what the function does is therefore unobserved in the place that has the most inputs.

The case `grouped_with_spaces` shows the gap well. It types the account as "08 017 0012345678901 23" and expects `std::nullopt`. With the present lines, a `check_party` that counts the account without its spaces but leaves the spaces in the text would pass. With an expected result of "08017001234567890123" that mistake fails, because the account left in `v` still holds three spaces.

The refused cases are weaker still. `payee_blank_name` gives " \t " as the name and expects "validation_payee_name". The header describes `check_party` as trimming every value and dropping the uncounted characters first, and only then running the checks. So the name must be an empty text after the refusal, and nothing in the present case says so. I want to state it, because a caller that keeps using the list after a refusal gets those cleaned values.

I add the expectation to `PartyCase` as a last member, `cleaned`, of type `std::optional<Values>` with `std::nullopt` as its default. When it is absent, the values must come back exactly as given. That choice matters: the cases that need no cleaning, such as `drawer_ok` or `account_19`, stay as they are written and still gain a check, since `value_or` falls back to the input values.

The alternative is a mandatory member that spells out the result everywhere. It would repeat the input in about half of the cases and hide the ones where something really changes. Another option is a separate test per cleaning rule, but then refused inputs would need their own list beside this table, and the two lists could drift apart.

I also run the check a second time on the cleaned values and expect the same key and the same list. Trimming a trimmed text and removing dashes from a text without dashes must have no effect, and a blank name stays blank, so a refusal repeats itself. For `payee_blank_name` the second call sees an empty name and must again return "validation_payee_name".

Some new inputs pin the limits of the cleaning. A payee named " Nord - Sud " must become "Nord - Sud": the ends are trimmed, while the inner dash and blanks remain. `PartyKind` documents the limited field as absent for payees, so a second payee field of 21 digits must also be accepted. For a drawer, `dashes_kept_outside_account` puts dashes in the name, the address and the bank fields and expects only "12-34" to turn into "1234".

On the refusal side, `blanks_around_21` expects the outer blanks to go and the 21 digits to stay, so that a long account is refused and not shortened. `blank_name_grouped_account` combines a name made of a tab with the account "12-34". It must be refused for the name, and the account must nevertheless read "1234". This fixes that the whole list is cleaned before the first check can refuse it, which `drawer_name_before_account` alone cannot show, because its account needs no cleaning.

An account typed as " - - " holds nothing but grouping. It becomes an empty text, and `account_empty` already says that an empty account is accepted, so this input is accepted as well. I expect only the key and the cleaned values here and leave the question that such an account may raise to the tests of `party_questions`.

The accented cases build their text with an immediately invoked lambda, once for 20 letters and once for 21. I now want a third one, 10 letters, a spaced dash and 10 more, whose expected value again needs 20 letters. Writing the same loop two more times would bury the point, so a small `repeated` helper beside `drawer` takes over. The two existing inputs stay the same texts, and their reasons stay in the comments. The grouped one checks that dropping single-byte characters leaves the two-byte letters intact.

`without_uncounted` is public too, and its header comment promises the same removal for an account and no change for other texts. I test it directly with mixed case, a doubled dash, accented letters and a text of grouping only. For payees I pass " Nord - Sud " and expect it back with its outer blanks, because this function does not trim; that is the job of `check_party`. A second short test compares the account left by `check_party` with the result of `without_uncounted` for the same typed text. The entry of the dialog probably relies on this function for its own limit, so the two should agree on what counts.

The last test follows the cleaned values through the database. A drawer typed with a padded name, the account " 12-34 " and a blank currency must read back as "D", "1234" and an empty currency. I then take the stored values as if the row were opened and saved again unchanged. The check must leave them alone, and `party_questions` must return nothing although "1234" is not 20 digits, because no field differs from `started`. The same list offered as a new row must give two questions, one for the name and one for the account. That contrast shows that the silence comes from `self` and `started`, and not from values that would never be asked about.

The payee part of that test edits a row through `update_party`. The name is typed with blanks around it, so it equals the starting name once trimmed, and the only row with that name is the row itself. No question may come back, the update must report 1 changed row, and reading must give "P" and "Bloc 1 - 2".

The new member comes last and has a default, so the aggregate initialisation of the unchanged cases still compiles. The case names remain unique and use only letters, digits and underscores, as the name generator needs. The existing expected keys are kept. The opening comment should mention that the table covers the cleaned values too. No new include is necessary: `std::optional`, `std::string` and the party functions are already used here or come with the party store header. I rely on that header's wording for the refused cases, so a failure there would mean that the function and its own description disagree.

@@ -3,7 +3,8 @@
  * told apart by the PAYEES or DRAWERS kind, with the fields passed as a list of texts in a fixed
  * order. Saving has two stages: check_party cleans the values in place and may refuse them, then
  * party_questions looks at the cleaned values and returns the points the user must confirm. The
- * tests with a database use the one at DB_PATH, and the checks alone run as a table of cases.
+ * tests with a database use the one at DB_PATH, and the checks alone run as a table of cases, which
+ * pins both the returned key and the values that the cleaning leaves.
  */
 #include "app_paths.h"
 #include "records/party_store.h"
@@ -26,6 +27,15 @@
 {
     return {std::move(name), "1 Rue Ibn Khaldoun", "Sfax", "BIAT", "Av. Bourguiba", std::move(account),
             std::move(currency)};
+}
+
+// Gives the text written count times in a row, for accounts made of letters longer than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 TEST_F(AppDirTest, PartiesListNewestFirstWithEmptyTextForMissingValues)
@@ -68,12 +78,14 @@
 }
 
 // One input for check_party. The failure is the message key it must return, or nullopt when the
-// values are accepted.
+// values are accepted. Cleaned is what the values must be afterwards, refused or not; a case
+// leaves it out when there is nothing to clean and the values must come back as given.
 struct PartyCase {
     const char* what;
     const PartyKind* kind;
     Values values;
     std::optional<std::string> failure;
+    std::optional<Values> cleaned = std::nullopt;
 };
 
 class PartyCheck : public ::testing::TestWithParam<PartyCase> {};
@@ -83,6 +95,12 @@
     // A copy, because check_party rewrites the values it is given and the parameter is const.
     Values v = GetParam().values;
     EXPECT_EQ(check_party(*GetParam().kind, v), GetParam().failure);
+    EXPECT_EQ(v, GetParam().cleaned.value_or(GetParam().values));
+
+    // Cleaned values are final: a second check gives the same answer and changes nothing.
+    const Values once = v;
+    EXPECT_EQ(check_party(*GetParam().kind, v), GetParam().failure);
+    EXPECT_EQ(v, once);
 }
 
 const std::string ACC20 = "12345678901234567890";
@@ -95,44 +113,68 @@
     Cases, PartyCheck,
     ::testing::Values(
         PartyCase{"payee_ok", &PAYEES, {"Ali", ""}, std::nullopt},
-        PartyCase{"payee_blank_name", &PAYEES, {" \t ", "Tunis"}, "validation_payee_name"},
+        PartyCase{"payee_blank_name", &PAYEES, {" \t ", "Tunis"}, "validation_payee_name", Values{"", "Tunis"}},
+        // Payees have no limited field: only the ends are trimmed, and no text is too long.
+        PartyCase{"payee_dashes_kept", &PAYEES, {" Nord - Sud ", "12-34 56"}, std::nullopt,
+                  Values{"Nord - Sud", "12-34 56"}},
+        PartyCase{"payee_long_second_field", &PAYEES, {"P", ACC20 + "1"}, std::nullopt},
         PartyCase{"drawer_ok", &DRAWERS, drawer("D", ACC20), std::nullopt},
         // Not too long: saved after a question (party_questions), never refused.
         PartyCase{"account_19", &DRAWERS, drawer("D", ACC20.substr(1)), std::nullopt},
         PartyCase{"account_empty", &DRAWERS, drawer("D", ""), std::nullopt},
-        PartyCase{"leading_blank_trimmed_to_19", &DRAWERS, drawer("D", " " + ACC20.substr(1)), std::nullopt},
+        PartyCase{"leading_blank_trimmed_to_19", &DRAWERS, drawer("D", " " + ACC20.substr(1)), std::nullopt,
+                  drawer("D", ACC20.substr(1))},
         PartyCase{"account_21", &DRAWERS, drawer("D", ACC20 + "1"), "validation_account_long"},
+        // A long account is refused whole, not shortened to fit.
+        PartyCase{"blanks_around_21", &DRAWERS, drawer("D", " " + ACC20 + "1 "), "validation_account_long",
+                  drawer("D", ACC20 + "1")},
         // Spaces and dashes do not count: 23 characters typed in groups are 20 digits.
-        PartyCase{"grouped_with_spaces", &DRAWERS, drawer("D", "08 017 0012345678901 23"), std::nullopt},
-        PartyCase{"grouped_with_dashes", &DRAWERS, drawer("D", "08-017-0012345678901-23"), std::nullopt},
-        PartyCase{"grouped_21_digits", &DRAWERS, drawer("D", "08 017 00123456789012 23"), "validation_account_long"},
-        PartyCase{"blanks_around_20", &DRAWERS, drawer("D", "  " + ACC20 + " "), std::nullopt},
-        // Characters, not bytes: 20 accented letters are 40 bytes of UTF-8.
-        PartyCase{"accented_20", &DRAWERS,
-                  drawer("D",
-                         [] {
-                             std::string s;
-                             // Counted in bytes this would be 40 and refused, so the case passes
-                             // only if letters are counted.
-                             for (int i = 0; i < 20; ++i)
-                                 s += "é";
-                             return s;
-                         }()),
-                  std::nullopt},
-        PartyCase{"accented_21", &DRAWERS,
-                  drawer("D",
-                         [] {
-                             std::string s;
-                             // One letter over the limit, so accented text is still held to 20 and
-                             // not let through unchecked.
-                             for (int i = 0; i < 21; ++i)
-                                 s += "é";
-                             return s;
-                         }()),
-                  "validation_account_long"},
-        PartyCase{"drawer_name_before_account", &DRAWERS, drawer("  ", ACC20 + "1"), "validation_drawer_name"},
+        PartyCase{"grouped_with_spaces", &DRAWERS, drawer("D", "08 017 0012345678901 23"), std::nullopt,
+                  drawer("D", "08017001234567890123")},
+        PartyCase{"grouped_with_dashes", &DRAWERS, drawer("D", "08-017-0012345678901-23"), std::nullopt,
+                  drawer("D", "08017001234567890123")},
+        PartyCase{"grouped_21_digits", &DRAWERS, drawer("D", "08 017 00123456789012 23"), "validation_account_long",
+                  drawer("D", "080170012345678901223")},
+        PartyCase{"account_only_grouping", &DRAWERS, drawer("D", " - - "), std::nullopt, drawer("D", "")},
+        PartyCase{"blanks_around_20", &DRAWERS, drawer("D", "  " + ACC20 + " "), std::nullopt, drawer("D", ACC20)},
+        // Only the account loses its dashes; the other fields keep theirs.
+        PartyCase{"dashes_kept_outside_account", &DRAWERS,
+                  {"Nord - Sud", "Bloc 1 - 2", "Ville-Haute", "Banque A-B", "Rue 3-4", "12-34", "EUR"}, std::nullopt,
+                  Values{"Nord - Sud", "Bloc 1 - 2", "Ville-Haute", "Banque A-B", "Rue 3-4", "1234", "EUR"}},
+        // Characters, not bytes: 20 accented letters are 40 bytes of UTF-8, which would be refused
+        // if bytes were counted. One letter more is over the limit like any other text.
+        PartyCase{"accented_20", &DRAWERS, drawer("D", repeated("é", 20)), std::nullopt},
+        PartyCase{"accented_21", &DRAWERS, drawer("D", repeated("é", 21)), "validation_account_long"},
+        PartyCase{"accented_grouped_20", &DRAWERS, drawer("D", repeated("é", 10) + " - " + repeated("é", 10)),
+                  std::nullopt, drawer("D", repeated("é", 20))},
+        PartyCase{"drawer_name_before_account", &DRAWERS, drawer("  ", ACC20 + "1"), "validation_drawer_name",
+                  drawer("", ACC20 + "1")},
+        // The account is cleaned although the name is what refuses the values.
+        PartyCase{"blank_name_grouped_account", &DRAWERS, drawer("\t", "12-34"), "validation_drawer_name",
+                  drawer("", "1234")},
         PartyCase{"empty_currency_allowed", &DRAWERS, drawer("D", ACC20, ""), std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PartyGrouping, AccountLosesSpacesAndDashesWhilePayeeTextStays)
+{
+    EXPECT_EQ(without_uncounted(DRAWERS, ACC20), ACC20);
+    EXPECT_EQ(without_uncounted(DRAWERS, " 12--34 "), "1234");
+    EXPECT_EQ(without_uncounted(DRAWERS, "AB 12-cd"), "AB12cd");
+    EXPECT_EQ(without_uncounted(DRAWERS, "é é-é"), "ééé");
+    EXPECT_EQ(without_uncounted(DRAWERS, " - "), "");
+    // Payees have no limited field, and trimming is left to check_party.
+    EXPECT_EQ(without_uncounted(PAYEES, " Nord - Sud "), " Nord - Sud ");
+}
+
+TEST(PartyGrouping, CheckLeavesTheSameAccountAsWithoutUncounted)
+{
+    for (const char* typed : {"1234", " 12-34 ", "08 017 0012345678901-23", "- -"}) {
+        SCOPED_TRACE(typed);
+        Values v = drawer("D", typed);
+        EXPECT_EQ(check_party(DRAWERS, v), std::nullopt);
+        EXPECT_EQ(v[5], without_uncounted(DRAWERS, typed));
+    }
+}
 
 TEST_F(AppDirTest, CheckTrimsEveryValueAndKeepsAnEmptyCurrency)
 {
@@ -191,6 +233,32 @@
     // nothing, since the only match is the row itself.
     EXPECT_EQ(questions(DRAWERS, drawer("Sotumag", "123"), sotumag, drawer("Sotumag", "1234")),
               Values{t("drawer_confirm_account", {{"account", "123"}})});
+}
+
+TEST_F(AppDirTest, CleanedValuesAreStoredAndAskNothingWhenSavedAgain)
+{
+    Values typed = drawer(" D ", " 12-34 ", " ");
+    ASSERT_EQ(check_party(DRAWERS, typed), std::nullopt);
+    const std::int64_t id = insert_party(DB_PATH, DRAWERS, typed);
+    const std::optional<Values> stored = read_party(DB_PATH, DRAWERS, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, drawer("D", "1234", ""));
+
+    // The stored row saved again as it is: nothing to clean and nothing to confirm.
+    Values again = *stored;
+    ASSERT_EQ(check_party(DRAWERS, again), std::nullopt);
+    EXPECT_EQ(again, *stored);
+    EXPECT_TRUE(party_questions(DB_PATH, DRAWERS, again, id, stored).empty());
+    // As a new row the same values raise both questions, the name and the account.
+    EXPECT_EQ(party_questions(DB_PATH, DRAWERS, again, std::nullopt, std::nullopt).size(), 2u);
+
+    // Blanks typed around an unchanged payee name do not make it a new name.
+    const std::int64_t payee = insert_party(DB_PATH, PAYEES, {"P", ""});
+    Values edited = {" P ", "\tBloc 1 - 2 "};
+    ASSERT_EQ(check_party(PAYEES, edited), std::nullopt);
+    EXPECT_TRUE(party_questions(DB_PATH, PAYEES, edited, payee, Values{"P", ""}).empty());
+    EXPECT_EQ(update_party(DB_PATH, PAYEES, payee, edited), 1);
+    EXPECT_EQ(read_party(DB_PATH, PAYEES, payee), (Values{"P", "Bloc 1 - 2"}));
 }
 
 TEST_F(AppDirTest, DeletingAReferencedPartyIsRefusedAndKeepsIt)
